The recovery tests can pass or fail depending on the random names they draw. The dead editor's test expects its final folder listing in a fixed order, although that order depends on how two random session ids compare, so a correct program can fail it. The fixture also uses a folder that already exists if it happens to draw that name. The outcome should not depend on either draw. Please also cover two running editors that both have copies, and ended sessions whose ids sort before and after the running editor's, including that an adopted copy keeps its text.

The trouble starts with the last listing in the dead editor's test. Names returns the folder's file names sorted, while the expectation is a vector written by hand: the copy of own first, then the two unreadable copies of session, then the lock of own, then the lock of session. That matches a sorted listing only when own.Session() sorts before session.

Nothing in the test arranges for that. A lock file is named "lock-" plus the session, and TFileLock::CreateUnique appends six random letters or digits to its prefix, so the session id is probably exactly those six characters. The two ids are then independent draws, and which one sorts first is close to a coin toss.

Take own as "4tR9wd" and session as "Q7mK2p". The digit sorts before the capital letter, so Names gives copy-4tR9wd-1, copy-Q7mK2p-7, copy-Q7mK2p-8, lock-4tR9wd, lock-Q7mK2p. That is the order the expectation spells out, and the present check passes.

Now take own as "aB3xYz" with the same session. Lower-case letters sort after capitals, so Names gives copy-Q7mK2p-7, copy-Q7mK2p-8, copy-aB3xYz-1, lock-Q7mK2p, lock-aB3xYz. The expectation still starts with copy-aB3xYz-1, so the present check fails although the folder holds exactly the right five files. With the expected names sorted as well, both sides are the same list in both examples.

I want one definition of the order, so a small function, Sorted, takes a vector of names by value and returns it sorted. Names uses it for its own result, and the expectations that involve two sessions pass through it. If the order of Names ever changes, the expected side changes with it.

One alternative is to compare sets. That would also ignore the order, but it would hide a name that appears twice in the expectation and would make these checks read differently from the other listings. Another is to choose the expected order with a comparison of the two ids inside the test, which repeats the sorting rule by hand. Sorting both sides loosens nothing: every name still has to be present, and any extra file still fails the check.

The fixture has a smaller weakness of the same sort. SetUp draws one number, appends it to "zj_recovery_" and calls create_directories, whose result it ignores. That call succeeds quietly when the folder already exists. A folder left by a killed run, or one in use by a parallel run, would then be shared, its files would appear in Names, and TearDown would remove it along with everything in it.

The function create_directory returns false for a directory that is already there and throws on a real error. So SetUp can draw again until the call has really made the folder, and an unwritable temporary folder still ends in an exception instead of an endless loop. I keep a single random_device outside the loop so that each pass takes the next value from the same source. Only the last path component is new, because temp_directory_path has to exist anyway, so create_directories is not needed.

The test of running editors avoids the ordering problem today only because it never lists the folder while both stores are running. Its listings therefore cover one session at a time, and the situation in which two live sessions both have copies is never looked at. I let other write one copy and wait for it, then check all four names through Sorted. The two lookups that follow must still find nothing, since both editors are running. The comment above them gives only the first store's running as the reason, so it has to be reworded.

This also sharpens what happens when store is destroyed. Afterwards the copy and the lock of other must both remain, which shows that a normal end cleans up only the ending session's files. Then other removes its copy 1 and waits, and the existing check that only its lock is left stays exactly as it was.

Sorting the expectation makes the dead editor's test stable, but any single run still exercises only one of the two orders. I want a case that has both every time. A second forked child would not give it, because its id would again be random. Ended sessions can be staged directly instead: a session counts as ended when nobody holds its lock file, so the test can make the files itself under ids of its choosing.

I choose "000000" and "zzzzzz". If ids consist of letters and digits, the first sorts before any other id and the second after it. For each, the test takes the lock with TryLock, which makes the file when it is missing, and lets the lock go at the end of the loop body. The file should stay behind, since the dead editor's test already expects the dead session's lock in the folder after the claims on it have been released. The copies are written through TPrivateFolder, so the umask cannot make them untrusted. The test needs no fork, so it can stand outside the _WIN32 guard.

Each staged session gets one good copy with its own text and one damaged file. Two copies must be offered, and their texts are sorted before they are compared, because I do not want to rely on the order in which TLeftCopies finds sessions. The test remembers the text at index 0, adopts that copy and discards the rest. It then reads the file named by own.CopyName(1), parses it and compares the text. With different texts, a mismatch between the index and the file on disk becomes visible, which two identical copies could not show.

The final listing of that test should hold the adopted copy, both damaged files and all three locks, because a session with something unreadable keeps its lock. A further lookup must offer nothing. Together these checks pin down that recovery goes by session and number, wherever the running editor's id falls. What still has to be checked is that the program accepts the two chosen ids like drawn ones, which is probably so because they have the same length and the same kind of characters.

@@ -5,7 +5,8 @@
  * session into a TPrivateFolder and reports each write through Written; the tests check its
  * results only after Wait. TLeftCopies offers copies of sessions that are no longer running, holds
  * them while it lives and adopts or discards them. The fixture gives each test a fresh folder, and
- * Names lists it sorted.
+ * Names lists it sorted. Session ids are random, so an expected listing that names more than one
+ * session goes through Sorted too.
  */
 #include "recovery.h"
 
@@ -55,12 +56,24 @@
     return data;
 }
 
+// File names in the order in which Names lists them. How two sessions' files
+// sort depends on their random ids, so no fixed order can be expected of them.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        path = fs::temp_directory_path() / ("zj_recovery_" + std::to_string(std::random_device{}()));
-        fs::create_directories(path);
+        // create_directory returns false for a folder that is already there: another name is drawn
+        // then, so that no test starts among the files of another run.
+        std::random_device draw;
+        do {
+            path = fs::temp_directory_path() / ("zj_recovery_" + std::to_string(draw()));
+        } while (!fs::create_directory(path));
     }
     void TearDown() override { fs::remove_all(path); }
 
@@ -69,8 +82,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path))
             names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(names);
     }
 
     fs::path path;
@@ -137,12 +149,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"copy-" + store->Session() + "-1", "lock-" + store->Session()}));
 
     TRecoveryStore other{TPrivateFolder(path.string())};
-    // A second store's session sees no copies, because the first store is still running.
+    ASSERT_TRUE(other.Valid());
+    other.Write(other.NewNumber(), data);
+    other.Wait();
+    // Each editor has one copy and its lock file now, whichever session sorts first.
+    EXPECT_EQ(Names(), Sorted({"copy-" + store->Session() + "-1", "lock-" + store->Session(),
+                               "copy-" + other.Session() + "-1", "lock-" + other.Session()}));
+    // Neither session is offered any copies, because both stores are still running.
     EXPECT_TRUE(TLeftCopies(folder, other.Session()).Copies.empty());
     EXPECT_EQ(TLeftCopies(folder, store->Session()).Copies.size(), 0u) << "nor its own";
-    // Destroying the store normally removes its copy and its lock file, and only the other store's
-    // lock file remains.
+    // Destroying the store normally removes its copy and its lock file, and leaves those of the
+    // other store.
     store.reset();
+    EXPECT_EQ(Names(), Sorted({"copy-" + other.Session() + "-1", "lock-" + other.Session()}));
+    // Once the other store removes its copy, only its lock file remains.
+    other.Remove(1);
+    other.Wait();
     EXPECT_EQ(Names(), (std::vector<std::string>{"lock-" + other.Session()}));
 }
 
@@ -200,12 +222,50 @@
         ASSERT_TRUE(cancelled.Adopt(0, own, own.NewNumber()));
         cancelled.Discard();
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"copy-" + own.Session() + "-1", "copy-" + session + "-7",
-                                                 "copy-" + session + "-8", "lock-" + own.Session(),
-                                                 "lock-" + session}));
+    EXPECT_EQ(Names(), Sorted({"copy-" + own.Session() + "-1", "copy-" + session + "-7", "copy-" + session + "-8",
+                               "lock-" + own.Session(), "lock-" + session}));
     EXPECT_TRUE(TLeftCopies(folder, own.Session()).Copies.empty());
 }
 #endif
+
+// Two ended sessions, one sorting before and one after the running editor's:
+// their copies are recovered alike, wherever its random id falls.
+TEST_F(Recovery, EndedSessionsSortOnEitherSideOfTheRunningOne)
+{
+    TPrivateFolder folder(path.string());
+    for (const std::string session : {"000000", "zzzzzz"}) {
+        // TryLock makes the lock file, and nobody holds it any more after this round of the loop.
+        TFileLock lock;
+        ASSERT_TRUE(lock.TryLock(folder, "lock-" + session));
+        TRecoveryCopy copy = Sample();
+        copy.Text = "text of " + session;
+        ASSERT_TRUE(folder.Write("copy-" + session + "-1", Encode(copy)));
+        ASSERT_TRUE(folder.Write("copy-" + session + "-2", "damaged"));
+    }
+
+    TRecoveryStore own{TPrivateFolder(path.string())};
+    ASSERT_TRUE(own.Valid());
+    std::string adopted;
+    {
+        TLeftCopies left(folder, own.Session());
+        ASSERT_EQ(left.Copies.size(), 2u);
+        EXPECT_EQ(Sorted({left.Copies[0].Text, left.Copies[1].Text}),
+                  (std::vector<std::string>{"text of 000000", "text of zzzzzz"}));
+        adopted = left.Copies[0].Text;
+        ASSERT_TRUE(left.Adopt(0, own, own.NewNumber()));
+        left.Discard();
+    }
+    // The file that is now own's copy 1 holds the very copy that was offered at index 0.
+    std::string data;
+    TRecoveryCopy back;
+    ASSERT_TRUE(folder.Read(own.CopyName(1), data));
+    ASSERT_TRUE(ParseRecoveryCopy(data, back));
+    EXPECT_EQ(back.Text, adopted);
+    // The damaged files stay, and with them the lock files of their sessions.
+    EXPECT_EQ(Names(), Sorted({"copy-" + own.Session() + "-1", "lock-" + own.Session(), "copy-000000-2",
+                               "lock-000000", "copy-zzzzzz-2", "lock-zzzzzz"}));
+    EXPECT_TRUE(TLeftCopies(folder, own.Session()).Copies.empty());
+}
 
 // A folder that cannot hold copies: writes fail and say so, nothing else.
 TEST_F(Recovery, AFolderInTheWayWritesNothing)
